Several checks of the Japanese catalogue pass texts that their own comments forbid. A client field such as "#{total}" may touch kanji or kana, and so may a Latin word after the repeat mark 々. A full-width comma counts as fine in error texts. The plain style is noticed only before a full stop, not at the end of a text. The lock error is excused from the full stop rule altogether, not just for its "..". The certificate advice is not measured after its last line feed. These faults should fail the tests, and small samples should prove it.

The Japanese catalogue test states its rules in comments and then checks them with hand-written loops and regular expressions. In five spots the code is narrower than the comment above it. A check that is too narrow does not fail. It passes, and the reader believes that the rule holds. That makes this a bug in the test logic, even if the shipped texts are fine at present.

The first spot is the blank between Japanese and Latin. The comment says that placeholders stand one blank apart from kanji and kana. The lambda `latin` accepts ASCII letters and digits, the two quotes and the percent sign. That covers "%s" and "%1%", but not the client fields of the web texts, which begin with "#{" and end with "}". Neither "#" nor "}" counts as Latin, so a field may touch a kanji on either side.

Take the text "#{total}件". The closing brace is at code point 7 and the kanji at 8. In the present loop `isKanjiOrKana` is false for the brace, and `latin` is false for it too, so no failure is raised. With the new function the brace closes a field that was opened by "#{", the next code point is a kanji, and the result is the single place 7. For "全#{n}件" the result is 0 and 4, one place for each side.

I do not simply add "#" and "}" to the Latin characters. A lone brace or number sign is not a placeholder, and the rule says nothing about it. `missingBlanks` therefore remembers whether a field is open and treats "#" as a start only when "{" follows. The characters that `latin` knew are kept as they are, so every pair that fails today still fails, with the same message and position.

The same predicate has a smaller hole. `isKanjiOrKana` starts at U+3041 and then jumps to U+4E00, so the repeat mark 々 at U+3005 is neither kanji nor kana. "人々id" passes although "人id" would fail. I add that one code point. I leave out the rest of the block around it, because most of it is punctuation, such as the ideographic comma and full stop, which may touch Latin words.

The second spot is the comma of the error texts. The comment allows the ideographic comma only, but the code searches only for the ASCII one. The full-width comma "，" is the likelier slip in Japanese text, because input methods offer it. Searching for its UTF-8 bytes is safe, since one encoded character never matches in the middle of another.

The third spot is the polite style. The expression requires "。" after "だ" or "である", so a text whose last sentence has no full stop escapes. I extend it to the end of the text, with blanks and line feeds allowed before that end. I deliberately do not treat a line feed in the middle as an end. A wrapped line can break after a word such as "選んだ", which is correct before a noun and is no plain-style sentence.

For the same reason a blank after "だ" is not enough by itself. "まだ 2 件あります" is polite Japanese, and the blank is there only because a digit follows. The samples contain this case, together with "必須だけです。", so that nobody widens the expression later without noticing.

The fourth spot is the exemption of `err_bad_semnum`. The comment excuses the ".." of the lock error, but the code skips the full stop check for that key entirely. An ASCII full stop at the end of that text would go unnoticed. The new code removes just the ".." between the ideographic comma and " 行" and then checks what remains like any other text. If the ".." moved elsewhere, the check would now fail, which is what the comment asks for.

The fifth spot is the width of the certificate advice. The loop runs while `find` returns a line feed and measures the text before it. Whatever follows the last line feed is never measured. With "短い行", a line feed and then 38 wide characters, the present loop sees one line of 6 columns and stops. The second line takes 76 columns, one more than the limit of 75, and passes.

`terminalLines` splits the text so that the part after the last line feed is a line too. If the text ends with a line feed, that part is empty and takes 0 columns, which does no harm. The width rule itself is unchanged: two columns from U+1100 upwards and one below it. The failure message still shows the offending line.

I could have corrected each loop in place, which would be shorter. But then nothing would show that the checks can fail at all, because correct texts pass the narrow and the wide form alike. This is how such gaps can stay unnoticed. With the decisions in small functions, a test can hand them a faulty sample and expect the fault to be seen. The functions stay in this file, because the rules are Japanese ones.

The samples must pin both directions. For the blanks they hold a correct field, a field touching on the left, on the right and on both sides, a "%s" as before, the repeat mark, and a brace that belongs to no field. For the error texts they hold each fault beside a correct neighbour, such as "main.cpp" for the full stop. For the width they hold a text with and without a line feed at its end, and one whose too-wide line comes last.

The stricter checks also run over the real catalogue. I expect them to pass, since the comments describe the conventions that the texts were probably written to, but this still has to be checked by running the test. If a text does fail, the text is at fault and not the check. No text, key or shared header has to change for this, and the remaining assertions in these tests, such as the one on ASCII parentheses, stay as they are.

@@ -211,27 +211,59 @@
     translation::expectQuotedTexts("ja_JP", kJapaneseQuoted);
 }
 
+// Kanji and their repeat mark (U+3005), hiragana and katakana.
 bool isKanjiOrKana(char32_t c) {
-    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+    return c == 0x3005 || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// ASCII letters and digits, quotes and the sign of the "%s" placeholders.
+bool isLatin(char32_t c) {
+    return (c < 0x80 && std::isalnum(static_cast<int>(c))) || c == U'\'' || c == U'"' ||
+           c == U'%';
+}
+
+// The code points after which the blank between Japanese and Latin is
+// missing. A client field ("#{total}") counts from its "#{" to its "}".
+std::vector<std::size_t> missingBlanks(const std::vector<char32_t>& text) {
+    std::vector<std::size_t> places;
+    bool in_field = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char32_t a = text[i], b = text[i + 1];
+        if (a == U'#' && b == U'{') in_field = true;
+        const bool field_ends = in_field && a == U'}';
+        if (field_ends) in_field = false;
+        const bool field_starts = b == U'#' && i + 2 < text.size() && text[i + 2] == U'{';
+        if ((isKanjiOrKana(a) && (isLatin(b) || field_starts)) ||
+            ((isLatin(a) || field_ends) && isKanjiOrKana(b)))
+            places.push_back(i);
+    }
+    return places;
+}
+
+TEST(JapaneseCatalogueTest, BlankCheckSeesFieldsAndTheRepeatMark) {
+    typedef std::vector<std::size_t> Places;
+    const auto places = [](const char* text) { return missingBlanks(codePoints(text)); };
+    EXPECT_EQ(Places(), places("全 #{total} 件"));
+    EXPECT_EQ(Places{0}, places("全#{total} 件"));
+    EXPECT_EQ(Places{7}, places("#{total}件"));
+    EXPECT_EQ((Places{0, 4}), places("全#{n}件"));
+    EXPECT_EQ(Places{1}, places("%s件"));
+    EXPECT_EQ(Places{1}, places("人々id"));
+    EXPECT_EQ(Places(), places("人々 id"));
+    // a brace that closes no field
+    EXPECT_EQ(Places(), places("{n}件"));
 }
 
 // Latin words, numbers, placeholders and quoted values stand one blank apart
 // from kanji and kana; ASCII letters and digits only, no full-width Latin
 // letters or digits and no half-width katakana.
 TEST(JapaneseCatalogueTest, LatinWordsStandApartAndStayAscii) {
-    const auto latin = [](char32_t c) {
-        return (c < 0x80 && std::isalnum(static_cast<int>(c))) || c == U'\'' || c == U'"' ||
-               c == U'%';
-    };
     for (const auto& entry : ownTexts(japanese())) {
         // the script escape of the cancel confirmations is a line break
         const std::vector<char32_t> text =
             codePoints(std::regex_replace(entry.second, std::regex(R"(\\n)"), "\n"));
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            const char32_t a = text[i], b = text[i + 1];
-            EXPECT_FALSE((isKanjiOrKana(a) && latin(b)) || (latin(a) && isKanjiOrKana(b)))
-                << entry.first << ": no blank at code point " << i;
-        }
+        for (const std::size_t place : missingBlanks(text))
+            ADD_FAILURE() << entry.first << ": no blank at code point " << place;
         for (const char32_t c : text) {
             const bool full_width_latin = (c >= 0xFF10 && c <= 0xFF19) ||
                                           (c >= 0xFF21 && c <= 0xFF3A) ||
@@ -242,6 +274,38 @@
     }
 }
 
+// A comma other than the ideographic one: ASCII or full-width.
+bool holdsOtherComma(const std::string& text) {
+    return text.find(',') != std::string::npos || text.find("，") != std::string::npos;
+}
+
+// An ASCII full stop outside a name such as "main.cpp".
+bool holdsStrayDot(const std::string& text) {
+    static const std::regex stray_dot(R"((^|[^\w.])\.|\.([^\w.]|$))");
+    return std::regex_search(text, stray_dot);
+}
+
+// A sentence in the plain style, closed by the full stop or by the end of
+// the text. A line feed inside the text closes none: a line may break
+// between a verb and its noun.
+bool holdsPlainStyle(const std::string& text) {
+    static const std::regex plain_style("(だ|である)(。|[ \n]*$)");
+    return std::regex_search(text, plain_style);
+}
+
+TEST(JapaneseCatalogueTest, ErrorTextChecksSeeTheirFaults) {
+    EXPECT_TRUE(holdsOtherComma("設定, 値"));
+    EXPECT_TRUE(holdsOtherComma("設定，値"));
+    EXPECT_FALSE(holdsOtherComma("設定、値"));
+    EXPECT_TRUE(holdsStrayDot("失敗しました."));
+    EXPECT_TRUE(holdsStrayDot("Lock、.. 行"));
+    EXPECT_FALSE(holdsStrayDot("main.cpp、348 行"));
+    for (const char* plain : {"必須だ。", "必須だ", "必須である\n"})
+        EXPECT_TRUE(holdsPlainStyle(plain)) << plain;
+    for (const char* polite : {"必須です", "必須だけです。", "まだ 2 件あります"})
+        EXPECT_FALSE(holdsPlainStyle(polite)) << polite;
+}
+
 // The error texts: the ideographic comma only, the ASCII full stop only in
 // file names and the ".." of the lock error, the polite style, ASCII
 // parentheses only around function calls, the source location of the match
@@ -249,20 +313,52 @@
 TEST(JapaneseCatalogueTest, ErrorTextsPunctuation) {
     MessageMap errors;
     japanese().error(errors);
-    const std::regex stray_dot(R"((^|[^\w.])\.|\.([^\w.]|$))");
-    const std::regex plain_style("(だ|である)。");
     for (const auto& entry : errors) {
         const std::string& text = entry.second;
-        EXPECT_EQ(std::string::npos, text.find(',')) << entry.first;
-        if (entry.first != "err_bad_semnum") {
-            EXPECT_FALSE(std::regex_search(text, stray_dot)) << entry.first << ": " << text;
-        }
-        EXPECT_FALSE(std::regex_search(text, plain_style)) << entry.first;
+        EXPECT_FALSE(holdsOtherComma(text)) << entry.first << ": " << text;
+        // only the ".." of the lock error is excused, not the rest of its text
+        std::string dotted = text;
+        if (entry.first == "err_bad_semnum")
+            dotted = std::regex_replace(text, std::regex(R"(、\.\. 行)"), "、 行");
+        EXPECT_FALSE(holdsStrayDot(dotted)) << entry.first << ": " << text;
+        EXPECT_FALSE(holdsPlainStyle(text)) << entry.first << ": " << text;
         std::string rest = std::regex_replace(text, std::regex(R"(\w+\(\))"), "");
         if (entry.first == "err_bad_match_arg" || entry.first == "err_rc_eqsign") continue;
         EXPECT_EQ(std::string::npos, rest.find_first_of("()")) << entry.first << ": " << text;
     }
     EXPECT_NE(std::string::npos, errors.at("err_bad_semnum").find("Lock、.. 行"));
+}
+
+struct TerminalLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// The lines of a text with their terminal columns, a Japanese character
+// taking two. What follows the last line feed is a line too.
+std::vector<TerminalLine> terminalLines(const std::string& text) {
+    std::vector<TerminalLine> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TerminalLine line{text.substr(start, end - start), 0};
+        for (const char32_t c : codePoints(line.text)) line.columns += c >= 0x1100 ? 2 : 1;
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(JapaneseCatalogueTest, WidthCheckMeasuresTheLastLine) {
+    const auto columns = [](const std::string& text) {
+        std::vector<std::size_t> widths;
+        for (const TerminalLine& line : terminalLines(text)) widths.push_back(line.columns);
+        return widths;
+    };
+    std::string wide;
+    for (int i = 0; i < 38; ++i) wide += "行";
+    EXPECT_EQ((std::vector<std::size_t>{6, 76}), columns("短い行\n" + wide));
+    EXPECT_EQ((std::vector<std::size_t>{6, 3}), columns("警告：\nabc"));
+    EXPECT_EQ((std::vector<std::size_t>{3, 0}), columns("abc\n"));
 }
 
 TEST(JapaneseCatalogueTest, TextsThatDepartFromTheGeneralRule) {
@@ -302,14 +398,7 @@
     // the certificate advice fits 75 terminal columns, a Japanese character
     // taking two
     const std::string& ssl = texts.at("err_ssl_strong_recomended");
-    std::size_t start = 0;
-    for (std::size_t end = ssl.find('\n'); end != std::string::npos;
-         start = end + 1, end = ssl.find('\n', start)) {
-        std::size_t columns = 0;
-        for (const char32_t c : codePoints(ssl.substr(start, end - start)))
-            columns += c >= 0x1100 ? 2 : 1;
-        EXPECT_GE(75u, columns) << ssl.substr(start, end - start);
-    }
+    for (const TerminalLine& line : terminalLines(ssl)) EXPECT_GE(75u, line.columns) << line.text;
     EXPECT_EQ(2u, translation::countWord(ssl, "installer_file_name"));
     // the cancel confirmations break once, through the script's escape
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm",
